The simulated viewer in the ad façade tests keeps a rewarded video open until its reward is granted, even when the video could be closed sooner. A player who leaves early is therefore not exercised, although the ad SDK promises that such a player forfeits the reward. Please cover that player: a close tap before the control is available does nothing, leaving early pays nothing, and a video watched to its end afterwards pays once. Also check that time spent away from the window does not make the close control available. The existing checks must keep their meaning.

The fixture has one simulated viewer, WatchAndClose. It steps the clock by 0.05 s at a time, reads the ad on screen and closes it when it is closable. For a rewarded ad it adds a condition: the ad must also have rewardGranted set. That is right for a player who wants the reward, but it means this helper can never leave a rewarded video early.

The missing case matters because the two moments are separate in the SDK. An ad's settings hold a closeAfter and a length, and a rewarded ad grants its reward at the end of its length. Between the two, the player has a working close control and no reward yet. The SDK's interface says that a rewarded ad closed in that stretch forfeits its reward, so the façade must not run the caller's reward callback for it.

With the times this fixture uses, the control comes at 2 s and the reward at 4 s. Take a rewarded video that has run for 2 s. Under the present condition, closable is true, format is "rewarded" and rewardGranted is false, so the whole condition is false and the loop goes on until the reward is granted at 4 s. A test that counts rewards then reads 1. For an early leaver the close has to happen at about 2 s, and the count has to stay at 0.

I could write a second loop next to WatchAndClose with a shorter condition. That would duplicate the bound of 400 rounds, the stepping and the repeated read of the ad, and these are the parts that are easy to get subtly wrong. The two viewers differ only in when they are willing to leave, so I put the loop into CloseWhen, which takes that decision as a function of AdMediation::Showing. WatchAndClose and CloseEarly then become one statement each.

WatchAndClose must behave exactly as before, since other tests rely on it. CloseWhen keeps the test for closable and asks the viewer's function after it, so the combined condition for WatchAndClose is the same conjunction as today. An interstitial with closable set still closes at once, because its format is not "rewarded". The bound stays at 400 rounds of 0.05 s, or 20 s, so an ad that never becomes closable still cannot hang a test.

CloseEarly passes a function that always agrees, so closable alone decides. I do not let it call CloseAd blindly on every step. The SDK ignores a close that comes too soon, so that would end the same way, but it would hide the question of when the control appears. I would rather have the test ask that question directly.

The first new test therefore looks at the video one second after the show. At that point closable should be false, and a call to CloseAd should leave the video on screen. I check the second part through AdManager::ShowingAd rather than through the return value of CloseAd, because the interface describes the effect of an early tap but does not spell out what the call returns.

The same test then lets CloseEarly leave, and it checks that the SDK and the façade both report no ad on screen. It also compares the time since the show with sdk.rewarded.length. Without that comparison the test could go wrong quietly: if the settings were changed so that the control appeared only at the end, the viewer would no longer be leaving early. Using the setting instead of a literal 4 keeps the check in step with the fixture.

A further 30 s pass before the count is read, so a reward that arrived late, for example from a timer that outlived the closed video, would still be caught. The expected value is 0. I leave the analytics events out of this test, because the interfaces do not say what should be recorded for a forfeited reward, and I do not want to fix an answer by guessing.

The second new test asks what follows a forfeited video. The first callback was set but never used, so it may still be held when the next video is prepared. The provider interface says that setting a callback replaces any earlier one. Both callbacks increment the same counter, so a count of exactly 1 after the second video rules out two faults: the old callback running as well, which would give 2, and the new one being lost, which would give 0.

For that second video I request the load explicitly with LoadAds and advance one second before asserting that it is ready. The façade probably loads a new video by itself after a close, but that is a different rule and this test should not depend on it. If a load is already under way, the extra request should be harmless, and the readiness assertion reports a problem there before the reward check is reached.

These tests need the same counting callback that two existing tests already build by hand with a local rewards variable. I move it into the fixture as CountRewards, with the counter as a member. It takes an optional reward to report, so the test that checks analytics still passes its "rv_revive" record, while the focus test uses the default and reports none, as it does now. The fixture also outlives the test body, so the stored callback no longer refers to a variable local to that body.

The focus test can say a little more with the same setup. It watches for 1 s, spends 200 s away and then checks that no reward has been paid. The close control should obey the same rule, because the SDK does not run an ad on while the window has lost focus. On return only 1 s of the 2 s has been watched, so closable must still be false. If time away were counted for the control but not for the reward, the present check would miss it.

Finally, the comment at the top describes WatchAndClose as the viewer, which stops being accurate once there are two of them, so it names both. The checks already in the two tests whose setup I touch keep their expected values: the paying test still wants one reward at 4.1 s, and the focus test still wants none on return. If the early-close expectations ever failed, I would look first at how the façade handles the close of a video without a reward.

@@ -1,7 +1,8 @@
 /*
  * Tests the ad façade against the local ad SDK on clocks that only the test moves, so waits of
  * minutes take no real time. A test adjusts the sdk and units settings, calls Launch, then uses
- * Advance to let ads load, play and time out. WatchAndClose plays the viewer. Results are read
+ * Advance to let ads load, play and time out. WatchAndClose plays the viewer who stays for the
+ * reward, CloseEarly the one who leaves as soon as the ad allows it. Results are read
  * from the façade, the SDK, stored preferences and the recorded analytics, attribution and crash
  * events. The façade and the SDK keep static state, so a second launch within a test needs both
  * reset first.
@@ -94,16 +95,33 @@
             rt.Step();
         }
     }
-    /// Watches the ad on screen to its end and closes it.
-    void WatchAndClose() {
+    /// Lets the ad on screen play and closes it once its close control works and `leaves` agrees.
+    void CloseWhen(const std::function<bool(const AdMediation::Showing&)>& leaves) {
         // At most 400 rounds, or 20 s, so an ad that cannot be closed does not hang the test. The
-        // ad is read again after each step because it may have gone by itself, and a rewarded one
-        // stays open until its reward is granted even if it could be closed sooner.
+        // ad is read again after each step because it may have gone by itself.
         for (int i = 0; i < 400 && AdMediation::ShowingAd(); ++i) {
             Advance(0.05);
             auto ad = AdMediation::ShowingAd();
-            if (ad && ad->closable && (ad->format != "rewarded" || ad->rewardGranted)) AdMediation::CloseAd();
+            if (ad && ad->closable && leaves(*ad)) AdMediation::CloseAd();
         }
+    }
+    /// Watches the ad on screen to its end and closes it.
+    void WatchAndClose() {
+        // A rewarded ad stays open until its reward is granted even if it could be closed sooner.
+        CloseWhen([](const AdMediation::Showing& ad) { return ad.format != "rewarded" || ad.rewardGranted; });
+    }
+    /// Closes the ad on screen as soon as its close control works, whether or not a reward is
+    /// still to come.
+    void CloseEarly() {
+        CloseWhen([](const AdMediation::Showing&) { return true; });
+    }
+    /// Sets a reward callback that counts its calls in `rewards`. The callback both pays the player
+    /// and returns what analytics should record as the reward; an empty optional reports none.
+    void CountRewards(const std::optional<Oriel::AnalyticsReward>& reported = std::nullopt) {
+        AdManager::SetRewardedAdCallback([this, reported]() -> std::optional<Oriel::AnalyticsReward> {
+            ++rewards;
+            return reported;
+        });
     }
     // An attempt is recognised by the stored time alone, so a key left over from earlier would
     // count as one.
@@ -116,6 +134,7 @@
     double now = 0;
     const int64_t start = 638'000'000'000'000'000;  // some day in 2022
     int64_t utc = start;
+    int rewards = 0;  // calls of the callbacks set by CountRewards
 };
 
 // Nothing is ready straight after Launch, since loading needs time to pass on the test's clock.
@@ -243,15 +262,9 @@
 TEST_F(AdManagerTest, ARewardedVideoPaysItsRewardOnceAndReportsItsRevenue) {
     Launch();
     Advance(1.0);
-    int rewards = 0;
     AdManager::SetAnalyticsLevel(7);
     AdManager::SetAnalyticsAdditionalData({{"mission", "main_7"}});
-    // The callback both pays the player and returns what analytics should record as the reward; an
-    // empty optional reports none.
-    AdManager::SetRewardedAdCallback([&]() -> std::optional<Oriel::AnalyticsReward> {
-        ++rewards;
-        return Oriel::AnalyticsReward{"rv_revive", {}};
-    });
+    CountRewards(Oriel::AnalyticsReward{"rv_revive", {}});
     AdManager::ShowRewardedAd("rv_revive");
     ASSERT_EQ(AdManager::ShowingAd(), AdType::Rewarded);
     Advance(4.1);
@@ -444,14 +457,56 @@
     EXPECT_FALSE(AdMediation::ShowingAd());
 }
 
+// The close control comes at 2 s and the reward at 4 s, so in between the player can leave without
+// having earned anything.
+TEST_F(AdManagerTest, ARewardedVideoClosedBeforeItsEndForfeitsItsReward) {
+    Launch();
+    Advance(1.0);
+    CountRewards();
+    AdManager::ShowRewardedAd("rv_revive");
+    ASSERT_EQ(AdManager::ShowingAd(), AdType::Rewarded);
+    const double shownAt = now;
+    Advance(1.0);
+    const auto ad = AdMediation::ShowingAd();
+    ASSERT_TRUE(ad);
+    EXPECT_FALSE(ad->closable);
+    // A tap before the control is there leaves the video running.
+    AdMediation::CloseAd();
+    ASSERT_EQ(AdManager::ShowingAd(), AdType::Rewarded);
+
+    CloseEarly();
+    EXPECT_FALSE(AdMediation::ShowingAd());
+    EXPECT_FALSE(AdManager::ShowingAd());
+    EXPECT_LT(now - shownAt, sdk.rewarded.length) << "the viewer has to leave before the end";
+    // Well past the time at which the reward would have been granted.
+    Advance(30.0);
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(AdManagerTest, AVideoWatchedAfterAForfeitedOnePaysItsRewardOnce) {
+    Launch();
+    Advance(1.0);
+    CountRewards();
+    AdManager::ShowRewardedAd("rv_revive");
+    CloseEarly();
+    ASSERT_EQ(rewards, 0);
+    // Asked for here, so the test does not depend on the close loading the next video.
+    AdManager::LoadAds(AdType::Rewarded);
+    Advance(1.0);
+    ASSERT_TRUE(AdManager::IsAdReady(AdType::Rewarded));
+    // This callback replaces the unused one. Both count in `rewards`, so a 2 would mean that the
+    // forfeited reward was paid as well.
+    CountRewards();
+    AdManager::ShowRewardedAd("rv_revive");
+    ASSERT_EQ(AdManager::ShowingAd(), AdType::Rewarded);
+    WatchAndClose();
+    EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(AdManagerTest, LosingFocusDuringAVideoNeitherEndsItNorRewardsIt) {
     Launch();
     Advance(1.0);
-    int rewards = 0;
-    AdManager::SetRewardedAdCallback([&]() -> std::optional<Oriel::AnalyticsReward> {
-        ++rewards;
-        return std::nullopt;
-    });
+    CountRewards();
     AdManager::ShowRewardedAd("rv_revive");
     Advance(1.0);
     Engine::AppEvents::FocusChanged().Invoke(false);
@@ -460,6 +515,8 @@
     Engine::AppEvents::FocusChanged().Invoke(true);
     EXPECT_EQ(rewards, 0);
     ASSERT_EQ(AdManager::ShowingAd(), AdType::Rewarded) << "the video is still there to finish";
+    // Only 1 s of the 2 s before the close control has been watched; the time away adds nothing.
+    EXPECT_FALSE(AdMediation::ShowingAd()->closable);
     // With the 1 s watched before, this makes 4.1 s on screen, the same time after which the
     // reward test finds its reward granted.
     Advance(3.1);
